When an inspection ends early, its stop names only what the interrupted part missed, not the loop check or the as-left read that never ran. Unless the mode switch failed, the report's notes do not mention the stop at all. They also omit reply fields that gave no value, stops the mapping check or loop check survived, and a working mode that was only assumed. Someone reading the saved report later needs those reasons. The run's stop should name the requested parts that were not reached, a cancel between parts should leave a note, and both finished and paused reports should carry these facts in their notes, without duplicates.

The job keeps two records of how it went: `result_.notes`, which are sentences, and `result_.stop`, which is the request that ended it. Both report functions copy only the first. `InspectionReport` writes `result.notes` under `notes`, and `FinishedReport` writes `left.notes` under `notes_as_left`. The stop reaches those notes in one case only, the failed mode switch, where `run()` itself pushes `stop.sentence()`. A stop in the as-found read or the as-left read, or one in the mapping check or the loop check for which `ends` is true, sets `result_.stop` and leaves no note.

The stop is also too narrow for a whole run. `Stop::notReached` is meant to say what the job did not reach, but `run()` assigns `result_.found.stop`, `result_.check->stop` and `result_.loop->stop` unchanged. Those come from the inner jobs, which know their own queries and registers but have no idea that an inspection was going to continue after them.

Take a run with the loop check off and the as-left read on, whose as-found read goes silent with "QX4" and "QX6" still to ask. At present `result_.stop->notReached` probably holds just those two, and the report's notes are empty, so no `notes` key is written. With the new code the list continues with the instrument's identity, the mapping check and the configuration as left, and the same sentence becomes a note in the report.

I want the missing parts worked out in the job and not in the report functions. Only the job has `InspectionOptions`, so only it knows whether a loop check or an as-left read was requested. `InspectionReport` would have to guess from an empty `result.loop`, which looks the same whether the check was never requested or never reached. It also follows that both front ends get the fuller sentence wherever they print the run's stop.

For that I give the parts an ordered enum, `Part`, with one function for their names. `partsAfter` walks the order and skips what the options do not request, and `runStop` appends the result to a copy of the inner stop. `result_.found.stop`, `result_.check->stop` and `result_.loop->stop` stay as the inner jobs left them. The as-left read is the last part, so its stop needs no addition.

The mode switch needs a little more care. A refused switch skips the identity and the mapping check, while the loop check and the as-left read can still run, so its note must go on naming just those two. If the line is lost at the switch, nothing more can run. Today the note still says "not reached: the instrument's identity, the mapping check". With both later parts requested, it will continue with ", the loop check, the configuration as left". I extend the stop before pushing its sentence, so the note and `result_.stop` carry the same words.

That equality lets the report avoid repeating itself. `RunNotes` starts from the job's notes and adds the run's stop only if no identical note exists. A loss at the mode switch therefore appears once, and a stop in any other part appears because nothing has mentioned it yet.

A cancel can also arrive between two requests, after the check has finished or while the mode is being put back. The present condition `result_.stop || cancelled()` then returns with no stop, and the as-left condition simply skips the read. There is no failed request to build a `Stop` from, and I do not want to invent one. A note reading "interrupted; not reached: ..." is honest, and it is written only when a requested part was still to come. A paused run cancelled after its last part gets none.

The working mode has a similar silent decision. When the value is missing or matches no choice, `original` becomes `kTransparentMode`, so no switch is made. That is a reasonable fallback and I keep it. If the converter is really in another mode, though, the instrument stays silent and the reader has no clue why. A note that the mode was taken as transparent gives that clue. For a mode that was read, `original` has the same value as before.

`ReadResult::problems` holds the fields of whole replies that gave no value for their parameter. The configuration format can list such a parameter as not read, but the reason is lost. I add each problem with `profile::ProblemText`, prefixed with the part it belongs to, because the same field can fail in the as-found and as-left reads and those are two separate facts. `ProblemText` probably escapes odd bytes already, since the JSON library refuses invalid UTF-8 when a report is serialised. That is worth confirming.

Then there are stops that do not end the run. `run()` passes on a stop of the check or the loop check only when `ends` says so, and a silent converter is not such a case. `CheckResult::registers` likewise records a failed register read that the check itself survives. The summaries may already tell these, so `addStop` looks for the stop's text in the part's own summary and notes and adds a note only when it is absent from both. Stops for which `ends` is true are skipped there, because the run's own stop covers them.

For example, a check that reaches `End::Checked` with silence on its registers leaves `result_.stop` empty. Today nothing about that read is added to the report's notes. With the new code they gain "the mapping check: " followed by the stop's sentence, provided that the check's summary and notes do not contain the stop's text.

`FinishedReport` differs in one respect. A finishing run begins with a read of its own before its as-left read, and the problems of that first read are not added, because its values are not what the as-left stage describes. If that read stops, the run's stop still explains it. The key `notes_as_left` stays, so the notes written at the pause remain untouched. Both keys keep holding a list of strings, and a clean run writes exactly the notes it writes now.

The tests should cover a silent as-found read, a line lost at the mode switch with and without the loop check requested, and a line lost in the check, each looking at both `notReached` and the report's notes. Others should pin that a refused switch keeps its present sentence, that a loss at the switch gives one note and not two, that a cancel after the last requested part adds nothing, and that a clean run's notes do not change. An existing test that compares the whole sentence of an inspection's stop would need a look, since that sentence is meant to grow.

@@ -1,8 +1,10 @@
 // The inspection's sequence and its report's parts.
 #include "jobs/Inspection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "profile/BackupFile.h"
 #include "profile/Parameters.h"
@@ -21,6 +23,71 @@
     // The same kinds as in Check.cpp: after these, nothing further is asked of the converter.
     return stop && (stop->kind == Outcome::Kind::LineLost || stop->kind == Outcome::Kind::NotSent ||
                     stop->kind == Outcome::Kind::Interrupted);
+}
+
+// The parts of a run, in the order run() takes them.
+enum class Part { Found, Identity, Check, Loop, Left };
+constexpr Part kParts[] = {Part::Found, Part::Identity, Part::Check, Part::Loop, Part::Left};
+
+// A part as the stops and the notes name it.
+std::string partName(Part part) {
+    switch (part) {
+    case Part::Found:
+        return "the configuration as found";
+    case Part::Identity:
+        return "the instrument's identity";
+    case Part::Check:
+        return "the mapping check";
+    case Part::Loop:
+        return "the loop check";
+    case Part::Left:
+        break;
+    }
+    return "the configuration as left";
+}
+
+// The loop check and the read as left are only in a run that asks for them; the others always are.
+bool wanted(Part part, const InspectionOptions& options) {
+    if (part == Part::Loop) {
+        return options.loopCheck;
+    }
+    if (part == Part::Left) {
+        return options.readAsLeft;
+    }
+    return true;
+}
+
+// The names of the parts that were still to follow `part`.
+std::vector<std::string> partsAfter(Part part, const InspectionOptions& options) {
+    std::vector<std::string> names;
+    for (const Part later : kParts) {
+        if (later > part && wanted(later, options)) {
+            names.push_back(partName(later));
+        }
+    }
+    return names;
+}
+
+// The stop of `part` as the whole run's: after what the part itself did not reach come the parts
+// that were still to follow it.
+Stop runStop(Stop stop, Part part, const InspectionOptions& options) {
+    const std::vector<std::string> later = partsAfter(part, options);
+    stop.notReached.insert(stop.notReached.end(), later.begin(), later.end());
+    return stop;
+}
+
+// A run cancelled between two requests has no stop that could tell it, so a note does. Nothing is
+// noted when `part` was the last one asked for.
+void noteCancelled(InspectionResult& result, Part part, const InspectionOptions& options) {
+    const std::vector<std::string> later = partsAfter(part, options);
+    if (later.empty()) {
+        return;
+    }
+    std::string note = "interrupted; not reached: ";
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        note += (i == 0 ? "" : ", ") + later[i];
+    }
+    result.notes.push_back(note);
 }
 
 // NotChecked and any value outside the switch both give "not checked".
@@ -90,6 +157,73 @@
     }
     return part;
 }
+
+// The notes a report carries of one run: the job's own, what ended the run, and what its results
+// hold that their own parts of the report do not tell.
+class RunNotes {
+public:
+    explicit RunNotes(const InspectionResult& run) : notes_(run.notes) {
+        // A stop at the mode switch is among the job's notes already; add() drops the second one.
+        if (run.stop) {
+            add(run.stop->sentence());
+        }
+    }
+
+    // Why fields of whole replies gave no value. The part's name keeps the same problem as found and
+    // as left apart.
+    void addConfiguration(Part part, const ReadResult& read) {
+        for (const profile::Problem& problem : read.problems) {
+            add(partName(part) + ": " + profile::ProblemText(problem));
+        }
+    }
+
+    // The parts after the first read, as far as the run got.
+    void addParts(const InspectionResult& run) {
+        if (run.check) {
+            addStop(Part::Check, *run.check, run.check->stop);
+            // The check goes on to its rows without the registers, so their read has its own stop.
+            addStop(Part::Check, *run.check, run.check->registers);
+        }
+        if (run.loop) {
+            addStop(Part::Loop, *run.loop, run.loop->stop);
+        }
+        if (run.left) {
+            addConfiguration(Part::Left, *run.left);
+        }
+    }
+
+    // No notes, no key.
+    void write(Json& report, const char* key) const {
+        if (!notes_.empty()) {
+            report[key] = notes_;
+        }
+    }
+
+private:
+    void add(const std::string& note) {
+        if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) {
+            notes_.push_back(note);
+        }
+    }
+
+    // A stop the run went on after, unless the part's own summary or notes tell it. An ending one is
+    // the run's stop, which the constructor added.
+    template <typename Result>
+    void addStop(Part part, const Result& result, const std::optional<Stop>& stop) {
+        if (!stop || ends(stop)) {
+            return;
+        }
+        const auto tells = [&stop](const std::string& text) {
+            return text.find(stop->text) != std::string::npos;
+        };
+        if (tells(result.summary()) || std::any_of(result.notes.begin(), result.notes.end(), tells)) {
+            return;
+        }
+        add(partName(part) + ": " + stop->sentence());
+    }
+
+    std::vector<std::string> notes_;
+};
 
 Json instrumentPart(const InspectionResult& r, const IdentityOptions& options) {
     if (r.identity) {
@@ -133,16 +267,21 @@
     result_.found = found.result();
     // A stop while reading as found ends the run before any mode switch.
     if (result_.found.stop) {
-        result_.stop = result_.found.stop;
+        result_.stop = runStop(*result_.found.stop, Part::Found, options_);
         co_return;
     }
     const auto& modeValue = result_.found.values.value("mode");
+    const std::optional<int> foundMode =
+        modeValue ? profile::ChoiceIndex(profile::Parameters()[profile::ParameterIndex("mode")], *modeValue)
+                  : std::nullopt;
     // A missing or unmatched mode counts as transparent, so no switch is made and nothing is put
-    // back.
-    const int original =
-        (modeValue ? profile::ChoiceIndex(profile::Parameters()[profile::ParameterIndex("mode")], *modeValue)
-                   : std::nullopt)
-            .value_or(kTransparentMode);
+    // back. The note gives the reader a reason for an instrument that then stays silent.
+    if (!foundMode) {
+        result_.notes.push_back("the working mode is not known and was taken as " +
+                                ModeName(kTransparentMode) +
+                                ": in another mode the instrument does not answer");
+    }
+    const int original = foundMode.value_or(kTransparentMode);
 
     // The instrument answers only in transparent mode: switched for its parts, then put back.
     bool hart = true;
@@ -154,11 +293,13 @@
             hart = false;
             // A refused switch becomes a note. Only a stop after which nothing can be asked
             // becomes the run's stop, so the put-back and the later parts can still run.
-            const Stop stop = StopOf(request, outcome, {"the instrument's identity", "the mapping check"});
-            result_.notes.push_back(stop.sentence());
+            Stop stop = StopOf(request, outcome, {partName(Part::Identity), partName(Part::Check)});
             if (ends(stop)) {
+                // The later parts are lost too, and the note says the same as the run's stop.
+                stop = runStop(stop, Part::Check, options_);
                 result_.stop = stop;
             }
+            result_.notes.push_back(stop.sentence());
         }
     }
     if (hart) {
@@ -176,7 +317,7 @@
         // Only an ending stop of the check ends the inspection. Any other end stays in the check's
         // own result.
         if (ends(result_.check->stop)) {
-            result_.stop = result_.check->stop;
+            result_.stop = runStop(*result_.check->stop, Part::Check, options_);
         }
     }
     // The mode is asked back even after a stop or a cancel in the instrument's parts.
@@ -197,6 +338,9 @@
     // Any stop or a cancel ends the run here, after the put-back and before the loop check and the
     // as-left read.
     if (result_.stop || cancelled()) {
+        if (!result_.stop) {
+            noteCancelled(result_, Part::Check, options_);
+        }
         co_return;
     }
     if (options_.loopCheck) {
@@ -206,11 +350,15 @@
         // Only an ending stop of the loop check ends the run. Its other stops stay in
         // result_.loop.
         if (ends(result_.loop->stop)) {
-            result_.stop = result_.loop->stop;
+            result_.stop = runStop(*result_.loop->stop, Part::Loop, options_);
             co_return;
         }
     }
-    if (options_.readAsLeft && !cancelled()) {
+    if (cancelled()) {
+        noteCancelled(result_, Part::Loop, options_);
+        co_return;
+    }
+    if (options_.readAsLeft) {
         ReadAllJob left({all, false});
         co_await drive(left);
         result_.left = left.result();
@@ -344,9 +492,10 @@
                                                         report["as_left"]["configuration"]["parameters"]);
     }
     report["changes"] = ChangesJson(changes);
-    if (!result.notes.empty()) {
-        report["notes"] = result.notes;
-    }
+    RunNotes notes(result);
+    notes.addConfiguration(Part::Found, result.found);
+    notes.addParts(result);
+    notes.write(report, "notes");
     inspection::Conclude(report);
     return report;
 }
@@ -392,10 +541,11 @@
         all.push_back(change);
     }
     report["changes"] = all;
-    if (!left.notes.empty()) {
-        // This run's notes go under their own key, so the as-found notes stay as they were.
-        report["notes_as_left"] = left.notes;
-    }
+    // This run's notes go under their own key, so the as-found notes stay as they were. The problems
+    // of the read it started with are left out: the as-left part does not hold that read.
+    RunNotes notes(left);
+    notes.addParts(left);
+    notes.write(report, "notes_as_left");
     inspection::Conclude(report);
     return report;
 }
